Let PopulateFish be called again on a pond that already has fish, so that the wildlife amount can change during a walkthrough. Today a second call adds a whole new set on top of the first, and an amount that stands for no fish leaves the old ones swimming. A repeated call should bring the living fish to the number for the new amount, as far as the pond accepts them. Surplus fish should leave the scene, those not busy with food first and, among equals, the latest to join. A first call should behave as it does now.

PopulateFish is written for an empty pond. It turns the wildlife amount into a count through CountFor, then runs a loop from 0 to that count, creating one fish per pass. Nothing in it asks how many fish the pond already has, so the amount really means "add this many" and not "have this many". The walkthrough setup passes the settings' wildlifeAmount, or 0 without settings, and on a fresh list the two meanings agree.

They stop agreeing on a second call. Take a pond in which every Init succeeds, first given amount 1 and then amount 2. CountFor gives 2 and then 4, so the present loop leaves 2 + 4 = 6 handles in the list, which is the number for amount 3. Going from amount 3 to amount 1 is worse, because the smaller amount tries to add two fish to the six that are there. Amount 0 gives a count of 0, the loop does not run, and all the old fish stay.

I want the count to be a target. PopulateFish first fetches the living fish through GetFish and compares their number with the count. If there are too many, the surplus leaves and the function returns. Otherwise the existing loop runs, but it starts at the number of living fish instead of 0. With amounts 1 and then 2 it makes 2 fish and then 2 more, so the pond has 4.

The simplest alternative is to call RemoveAll at the top and fill the pond again. That gets the number right, but it also removes the floating pellets, which have nothing to do with the wildlife amount. It would replace every fish as well, so the walker would see all of them vanish and others turn up elsewhere, even when the amount had not changed. Working out the difference keeps the fish that can stay, and a repeated call with the same amount leaves a fully stocked pond alone.

The comparison has to use living fish, not the raw list size. A handle whose fish was deleted elsewhere stays in the list until something prunes it, and counting it would leave the pond short. GetFish returns the fish that still resolve and prunes the other handles, so after that call fish.size() equals living.size(). This matters for Init too, which receives the current list size as its index: new fish continue the numbering from those that are alive. One limit remains: a fish already queued for deletion by the scene probably still resolves until the next commit, so it may be counted once more.

When fish have to go, I need a rule for which ones. Taking them from the back of the list is natural, since those joined last, but it can pick a fish that is swimming to a pellet the walker has just thrown. That is the fish most likely to be watched. Fish already offers IsSeeking and IsEating, so ChooseLeaving makes two passes from the back: the first takes fish for which both are false, and the second takes feeding fish only if the surplus is not yet covered.

For example, let six fish numbered 0 to 5 be in the pond, with fish 2 eating and fish 5 seeking, and let the amount drop from 3 to 1. The count is 2, so the surplus is 4. The first pass takes fish 4, 3, 1 and 0, and the second takes none, because the surplus is already covered. Fish 2 and 5 stay and go on with their food. If the amount drops to 0 instead, the surplus is 6, the second pass adds fish 5 and 2, and the pond empties.

Removing a fish takes two steps, and their order matters. The handle must be found in the list by comparing it with one->handle, and ObjectTable::DeleteObjectLater sets an object's magic to 0 when it queues the object. The scene's own DeleteObjectLater may get there sooner or later, so RemoveFish erases the handle first and only then hands the fish to SceneHost. In the opposite order the comparison could fail and leave a stale handle behind.

RemoveAll does the same job for the whole list: it resolves each fish, queues it for deletion and finally clears the list. I let it pass GetFish's result to RemoveFish, so there is one way for a fish to leave through this class. GetFish has pruned the stale handles by then and RemoveFish erases the rest, so the separate fish.clear() is no longer needed. Fish still go before pellets, in list order, and the loop over the pellets and food.clear() stay as they are.

The handling of a fish that does not fit stays too. When Init refuses, the new object is deleted and the loop moves on without another attempt, so a small pond can still end below the count. What changes is that a later call sees the shortfall and tries again for the missing ones, and the comment there should say so. The comment in CountFor also needs a word, because an amount outside 1 to 3 now empties a stocked pond.

The signature of PopulateFish stays as it is, and so does the early return for a missing pond or an unregistered Fish class. On a first call living is empty, the surplus branch is not taken, and the loop runs from 0 to the count exactly as before. Callers that populate a fresh list once therefore get the same fish in the same order, each offered to Init with the same index.

A test should use a pond large enough for six fish and check that amount 1 followed by 2 gives four, with the first two handles unchanged. It should then check that going from 3 to 1 leaves two, that a fish set to eating with SetEating survives that drop even when it is last in the list, and that amount 0 empties the fish list while a pellet's handle stays. A further case worth having deletes one fish through the object table and calls again with the same amount, expecting the number to be restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pond's fish and floating food as lists of object handles rather than pointers, so an
  * object deleted elsewhere just stops resolving. Every use goes through a resolve that checks the
- * class, and stale handles are skipped or pruned along the way. Fish are filled in by
- * PopulateFish, then moved and separated by Step; pellets arrive through AddFood and are looked up
- * by FindNearestFood. Removing everything also empties both lists, so a second removal finds
+ * class, and stale handles are skipped or pruned along the way. PopulateFish brings the living fish
+ * to the number for a wildlife amount, adding or removing some as needed, so it may be called again
+ * when the amount changes. Step moves and separates them; pellets arrive through AddFood and are
+ * looked up by FindNearestFood. Removing everything also empties both lists, so a second removal finds
  * nothing to do.
  */
 #include "objects/walkthrough/PondWildlife.h"
@@ -32,6 +33,34 @@
     return object && classId != 0 && object->IsKindOf(classId) ? static_cast<T*>(object) : nullptr;
 }
 
+// A fish on its way to a pellet or eating one: the walker is probably watching it.
+bool IsFeeding(const Fish& one)
+{
+    return one.IsSeeking() || one.IsEating();
+}
+
+// The fish that go when the pond has surplus too many. Those that are not feeding go first, and
+// within each group the last to join goes before the earlier ones.
+std::vector<Fish*> ChooseLeaving(const std::vector<Fish*>& living, size_t surplus)
+{
+    std::vector<Fish*> leaving;
+    for (const bool feeding : {false, true})
+        for (auto it = living.rbegin(); it != living.rend() && leaving.size() < surplus; ++it)
+            if (IsFeeding(**it) == feeding)
+                leaving.push_back(*it);
+    return leaving;
+}
+
+// Takes the fish out of the list and out of the scene. The handle is erased first, because queueing
+// an object for deletion may change its handle, which would then match nothing in the list.
+void RemoveFish(std::vector<ObjectHandle>& handles, const std::vector<Fish*>& leaving)
+{
+    for (Fish* one : leaving) {
+        handles.erase(std::remove(handles.begin(), handles.end(), one->handle), handles.end());
+        SceneHost::Get().DeleteObjectLater(*one);
+    }
+}
+
 } // namespace
 
 PondWildlife::PondWildlife(Pond& owner) : pond(owner.handle)
@@ -51,7 +80,8 @@
 
 int PondWildlife::CountFor(int32_t wildlifeAmount)
 {
-    // Amounts outside 1 to 3 give no fish at all; they are not clamped.
+    // Amounts outside 1 to 3 give no fish at all; they are not clamped. For a pond that already has
+    // fish, PopulateFish then removes them all.
     return wildlifeAmount >= 1 && wildlifeAmount <= 3 ? wildlifeAmount * 2 : 0;
 }
 
@@ -60,14 +90,21 @@
     Object* owner = Object::ResolveObject(pond);
     if (!owner || !owner->IsKindOf(ClassIds::Pond) || ClassIds::Fish == 0)
         return;
-    const int count = CountFor(wildlifeAmount);
-    for (int i = 0; i < count; ++i) {
+    const size_t count = static_cast<size_t>(CountFor(wildlifeAmount));
+    // The count is a target, not a number to add. GetFish also prunes the stale handles, so from
+    // here on the list size is the number of living fish.
+    const std::vector<Fish*> living = GetFish();
+    if (living.size() > count) {
+        RemoveFish(fish, ChooseLeaving(living, living.size() - count));
+        return;
+    }
+    for (size_t i = living.size(); i < count; ++i) {
         auto* made = CreateObjectOf<Fish>(ClassIds::Fish);
         if (!made)
             return;
         // The index passed is the current list size, not i, so a fish that fails to initialize
-        // leaves no gap in the numbering. It is also not retried, which is how a pond ends up with
-        // fewer fish than the count.
+        // leaves no gap in the numbering. It is also not retried in this call, which is how a pond
+        // ends up with fewer fish than the count; a later call tries again for the missing ones.
         if (!made->Init(*static_cast<Pond*>(owner), static_cast<int>(fish.size()))) {
             ObjectTable::Get().DeleteObjectLater(made);
             continue;
@@ -183,12 +220,10 @@
 
 void PondWildlife::RemoveAll()
 {
-    for (const ObjectHandle& handle : fish)
-        if (Fish* one = Resolve<Fish>(handle, ClassIds::Fish))
-            SceneHost::Get().DeleteObjectLater(*one);
+    // GetFish drops the stale handles and RemoveFish the living ones, which empties the list.
+    RemoveFish(fish, GetFish());
     for (const ObjectHandle& handle : food)
         if (FishFood* pellet = Resolve<FishFood>(handle, ClassIds::FishFood))
             pellet->Remove();
-    fish.clear();
     food.clear();
 }
